When a message between the program and the toolkit helper cannot be decoded, the exception says "malformed toolkit message" and nothing more. A length that is too large, an impossible count, a bad flag, an unknown outcome and leftover bytes all read the same. If the two sides disagree about the layout, the text gives no hint where to look. The text should say what was refused, in which part of the message and at which byte, with the row, note or frame number inside those lists. Exception type, opening words, accepted messages and the wire format must stay.

Five checks refuse a message with exactly the same text. In Reader these are the flag check in maybeBool, the comparison in count, the test in end and the comparison in need. The fifth is the outcome range check in decodeAnswer. Each throws std::runtime_error with "malformed toolkit message", so whoever catches the exception knows that decoding failed but not which check failed, nor how far the cursor had come. The information exists at the moment of the throw and is then lost.

This matters because the format has no field names or tags that would expose a mismatch. The file's opening comment says that an encoder and its decoder must handle the same fields in the same order. If readHeader skips one field that the other side writes, the following reads take wrong bytes, and the failure may only surface several fields later. Knowing the part and the offset of that failure narrows the search, even though the actual mistake may lie a little earlier.

Both directions are affected. The helper's main decodes the request and encodes the answer, and the client encodes the request and decodes the answer. A bare text therefore leaves open which field of which kind of message was at fault. A text that names "file" can only come from a request, and one that names "outcome" or "samples" can only come from an answer, so the part name also separates the two directions.

I want one place that builds the text, so I give Reader a public fail method marked [[noreturn]]. It takes the cause and an optional distance back from the cursor. The distance is needed because some checks run after the value has been consumed: a flag is one byte behind pos_, and a u64 count is eight bytes behind it. Reporting pos_ itself would then point at the byte after the culprit. For need and end the distance stays zero, since the cursor already stands where the problem is.

The position alone is not enough, because a byte offset in a message full of variable-length texts cannot be turned into a field by hand without walking everything before it. So Reader also keeps the name of the part being read. The decoders set it with part before the reads that belong to it. The first part is "magic" by default, which covers a message too short to hold its first four bytes.

An alternative is to pass a field name into every u8, u64, text and maybeText call. That would touch every read, including the ones nested inside u32 and the shared helpers, and would make the lines of readHeader longer without telling much more. Another is to catch the exception in decodeAnswer and rethrow it with context, but by then the position inside Reader needs an accessor, and the current field is still unknown. Setting a name as the reading goes on is the smaller change.

Lists need one thing more. The header rows, the notes and the per-frame values can each hold many elements, and "header rows" alone leaves the reader counting. I add nextItem, called at the start of each element, which advances a number counted from 1. Setting a new part resets that number to zero, and fail leaves it out while it is zero. A refused count of rows is therefore reported without an item number, which is right, because no row has been started yet.

Take an answer whose outcome byte is 7 right after a correct magic. At present decodeAnswer reads the byte, finds it above 3 and throws "malformed toolkit message". With the new check the text is "malformed toolkit message at byte 4 (outcome): value 7 outside 1 to 3". The magic occupies bytes 0 to 3, the cursor stands at 5 after the read, and a distance of 1 gives 4.

As a second example, take a request whose file part announces 10 bytes while only 2 follow. The magic and the frame take four bytes each, listRows takes one and the length takes eight, so the run starts at byte 17. Today need throws the bare text. Afterwards it reads "malformed toolkit message at byte 17 (file): 10 byte(s) needed, 2 left". If the length is right but 3 extra bytes follow the 2 file bytes, end reports "3 byte(s) left over" at byte 19, again with "file" as the last part read.

The conditions themselves must not move. need still refuses n greater than the remaining bytes, count still compares with the remaining bytes divided by each, maybeBool still refuses values above 2, and the outcome is still accepted from 1 to 3. I put the subtraction into a small left method, because the checks and their texts both need it. The two throws for a wrong magic keep their own texts, since they already say exactly what is wrong.

Cost is not a concern on the normal path. part stores a pointer and clears an integer, and nextItem increments one. The strings are assembled only once a check has failed, because each call to fail sits behind its condition. Keeping only a pointer means that part must be given something that outlives the reads, and every caller passes a string literal. I state that in the comment beside the method.

The text carries offsets, lengths, counts and small numeric values, but no cell, note or other text from the message. I keep it that way deliberately, because a header may hold a patient's details, and an exception text can travel further than the data it describes. Where this text ends up in the helper and in the client still has to be checked. It is probably caught as a std::runtime_error, and nothing about that type changes.

I keep "malformed toolkit message" as the opening words, so code that looks for that beginning continues to work. Code that compares the whole text for equality would notice the difference, and I should search for that. The existing tests cut an encoded answer at different lengths and expect std::runtime_error, as they do for a message made to claim too much. Those expectations rest on the type only, so they hold as before.

New tests should pin down the text for each kind of refusal: the outcome example, the short file, the leftover bytes, a flag of 3 for swap and a count of rows that cannot fit. A further case should spoil the length of a cell in the second row and expect "header rows, item 2", which proves that numbering starts at 1. One with a truncated summary after several good rows should show no item number, which proves the reset. A round trip should still give back equal values.

@@ -3,9 +3,9 @@
  * file, a frame index and a flag. An answer carries an outcome, an optional header result and the
  * decoded samples. Writer appends little-endian integers and length-prefixed byte runs to one
  * string, and Reader walks a message with a cursor. Reader throws std::runtime_error when a length
- * or count exceeds what remains, a flag is out of range or bytes are left over. Each encoder and
- * its decoder must write and read the same fields in the same order, as writeHeader and readHeader
- * do.
+ * or count exceeds what remains, a flag is out of range or bytes are left over; the text of the
+ * exception names the cause, the part of the message and the byte offset. Each encoder and its
+ * decoder must write and read the same fields in the same order, as writeHeader and readHeader do.
  */
 #include "load/dicom/toolkit_wire.h"
 
@@ -53,6 +53,23 @@
 class Reader {
   public:
     explicit Reader(const std::string& in) : in_(in) {}
+    // Names the part of the message that the following reads belong to, for the text of fail. Only
+    // the pointer is kept, so pass a string literal. The numbering of items starts anew.
+    void part(const char* name) {
+        part_ = name;
+        item_ = 0;
+    }
+    // Called before each element of a list: fail then gives the element's number, counted from 1.
+    void nextItem() { ++item_; }
+    // Throws with the place and the cause, for example "malformed toolkit message at byte 98
+    // (header rows, item 2): 500 byte(s) needed, 60 left". `back` is how many bytes before the
+    // cursor the refused value starts, for a value that has already been read. Keep texts taken
+    // from the message out of `why`: they may be a patient's.
+    [[noreturn]] void fail(const std::string& why, std::size_t back = 0) const {
+        std::string where = std::to_string(pos_ - back) + " (" + part_;
+        if (item_ > 0) where += ", item " + std::to_string(item_);
+        throw std::runtime_error("malformed toolkit message at byte " + where + "): " + why);
+    }
     std::uint8_t u8() {
         need(1);
         return static_cast<std::uint8_t>(in_[pos_++]);
@@ -92,27 +109,37 @@
     }
     std::optional<bool> maybeBool() {
         const std::uint8_t v = u8();
-        if (v > 2) throw std::runtime_error("malformed toolkit message");
+        if (v > 2) fail("flag " + std::to_string(v) + " above 2", 1);
         if (v == 0) return std::nullopt;
         return v == 2;
     }
     // A count of things that take at least `each` bytes: never more than what is left.
     std::size_t count(std::size_t each) {
         const std::uint64_t n = u64();
-        if (n > (in_.size() - pos_) / each) throw std::runtime_error("malformed toolkit message");
+        // The count itself is the 8 bytes just read.
+        if (n > left() / each)
+            fail("count " + std::to_string(n) + " with at least " + std::to_string(each) +
+                     " byte(s) each, " + std::to_string(left()) + " left",
+                 8);
         return static_cast<std::size_t>(n);
     }
     // Both decoders call this last, so trailing bytes make a message malformed.
     void end() const {
-        if (pos_ != in_.size()) throw std::runtime_error("malformed toolkit message");
+        if (pos_ != in_.size()) fail(std::to_string(left()) + " byte(s) left over");
     }
 
   private:
+    std::size_t left() const { return in_.size() - pos_; }
     void need(std::uint64_t n) const {
-        if (n > in_.size() - pos_) throw std::runtime_error("malformed toolkit message");
+        if (n > left())
+            fail(std::to_string(n) + " byte(s) needed, " + std::to_string(left()) + " left");
     }
     const std::string& in_;
     std::size_t pos_ = 0;
+    // What fail names: the part being read, and the item within it (0: not in a list). Every
+    // message starts with its magic.
+    const char* part_ = "magic";
+    std::size_t item_ = 0;
 };
 
 constexpr std::uint32_t kRequestMagic = 0x32515443;  // "CTQ2"
@@ -169,28 +196,45 @@
     w.i64(h.brokenAtTag);
 }
 
+// Each step names its part first, so that a refusal tells where the two sides disagree. A field
+// added here needs a part of its own, or its failures are reported under the one before it.
 void readHeader(Reader& r, DicomHeaderResult& h) {
+    r.part("header fields");
     DicomFieldWrites& f = h.fields;
     for (auto* s : {&f.header, &f.columns, &f.rows, &f.fieldOfView, &f.offset, &f.pixelSpacing,
                     &f.windowLevel, &f.windowWidth})
         *s = r.maybeText();
     f.swap = r.maybeBool();
+    r.part("header flags");
     h.pixelDataFound = r.u8() != 0;
     h.walked = r.u8() != 0;
     h.noPixelData = r.u8() != 0;
+    r.part("header rows");
     // Each row is taken to need at least 7 × 8 = 56 bytes, an 8-byte length per text. A count
     // above (remaining bytes) / 56 is therefore refused before resize.
     h.rows.resize(r.count(7 * 8));
-    for (HeaderRow& row : h.rows)
+    for (HeaderRow& row : h.rows) {
+        r.nextItem();
         for (std::string& cell : row) cell = r.text();
+    }
+    r.part("header summary");
     h.summary = r.text();
+    r.part("header error");
     h.error = r.maybeText();
+    r.part("header notes");
     // Each note needs at least the 8 bytes of its length.
     h.notes.resize(r.count(8));
-    for (std::string& n : h.notes) n = r.text();
+    for (std::string& n : h.notes) {
+        r.nextItem();
+        n = r.text();
+    }
+    r.part("header pixelDataCutShort");
     h.pixelDataCutShort = r.u8() != 0;
+    r.part("header transferSyntax");
     h.transferSyntax = r.text();
+    r.part("header compressedSyntax");
     h.compressedSyntax = r.maybeText();
+    r.part("header image");
     DicomImageFacts& i = h.image;
     for (std::int64_t* v :
          {&i.columns, &i.rows, &i.bitsAllocated, &i.bitsStored, &i.samplesPerPixel,
@@ -198,13 +242,21 @@
         *v = r.i64();
     i.sopClassUid = r.text();
     i.photometric = r.text();
+    r.part("header dataSet");
     readValues(r, h.dataSet);
+    r.part("header groups");
     h.groups.present = r.u8() != 0;
     readValues(r, h.groups.shared);
+    r.part("header groups.perFrame");
     // Each FrameValueTexts takes at least 5 bytes: one presence flag for each of its five values.
     h.groups.perFrame.resize(r.count(5));
-    for (FrameValueTexts& frame : h.groups.perFrame) readValues(r, frame);
+    for (FrameValueTexts& frame : h.groups.perFrame) {
+        r.nextItem();
+        readValues(r, frame);
+    }
+    r.part("header modalityLut");
     h.modalityLut = r.u8() != 0;
+    r.part("header brokenAtTag");
     h.brokenAtTag = r.i64();
 }
 
@@ -232,8 +284,11 @@
     Reader r(message);
     if (r.u32() != kRequestMagic) throw std::runtime_error("not a toolkit request");
     ToolkitRequest request;
+    r.part("frame");
     request.frame = r.u32();
+    r.part("listRows");
     request.listRows = r.u8() != 0;
+    r.part("file");
     request.file = r.byteVector();
     r.end();
     return request;
@@ -262,17 +317,27 @@
     Reader r(message);
     if (r.u32() != kAnswerMagic) throw std::runtime_error("not a toolkit answer");
     ToolkitAnswer a;
+    r.part("outcome");
     const std::uint8_t outcome = r.u8();
     // Checked before the cast, so a ToolkitOutcome never holds a value the enum does not name.
-    if (outcome < 1 || outcome > 3) throw std::runtime_error("malformed toolkit message");
+    if (outcome < 1 || outcome > 3)
+        r.fail("value " + std::to_string(outcome) + " outside 1 to 3", 1);
     a.outcome = static_cast<ToolkitOutcome>(outcome);
+    r.part("reason");
     a.reason = r.text();
+    r.part("headerRead");
     a.headerRead = r.u8() != 0;
+    // readHeader names its own parts.
     if (a.headerRead) readHeader(r, a.header);
+    r.part("syntaxName");
     a.syntaxName = r.text();
+    r.part("columns");
     a.columns = static_cast<std::int32_t>(r.u32());
+    r.part("rows");
     a.rows = static_cast<std::int32_t>(r.u32());
+    r.part("frames");
     a.frames = static_cast<std::int32_t>(r.u32());
+    r.part("samples");
     a.samples = r.byteVector();
     r.end();
     return a;
